The HEIC orientation repair lists its candidate rows once and then works from that list, however long the run takes. If the user turns a photo before its repair is stored, the repair puts back a picture with the old rotation. A row that was synced in the meantime is not pushed again, and a deleted row still counts as repaired.

The repair should store only results that match the row as it stands at that moment. A photo turned or re-indexed during rendering should still be repaired in the same run, and a row that is gone should count as skipped.

The loop iterates over `candidates`, a vector of `MediaItem` copies taken before the first photo is read. Each pass takes the path, the hash, `rotationCorrection`, `cloudSynced` and the camera metadata from that copy. Within a pass there are several `co_await` points: reading the file, rendering it, taking the fingerprint and pushing the row again. The rest of the application runs during every one of them, so by the time the loop reaches a late candidate its copy may be old, and even the current row can change while its own picture is being rendered.

The worst result concerns rotation. Take a candidate listed with `rotationCorrection` 0 that the user turns once, so the row now holds 1, while an earlier photo is being rendered. The present lines compute `correction` as 0, render the unturned picture, and store its width, height and `<hash>.jpg` as the thumbnail path. The row then says one quarter turn while its thumbnail and measures show none. With the row read again at its turn, `correction` is 1, the rendering goes to `<hash>_r1.jpg`, and the stored size belongs to the turned picture.

The sync flag has the same weakness. Suppose `cloudSynced` is 0 when the candidates are listed and an upload sets it to 1 before this row is stored. Today `wasSynced` is false, so `repushIgnoringFailure` is not called and the cloud probably keeps a copy made from the sideways picture. Reading the flag from the row just before the reset gives 1, and the push follows. Deletion is milder: today a vanished row whose file still exists is rendered and counted in `repaired`, although there is nothing left to repair.

Reading the row once at the start of its pass is necessary but not sufficient, because the render itself suspends. I therefore read it with `getMediaById` twice: once to decide what to render, and once more when everything is ready to be stored. The second read compares `fileHash` and `rotationCorrection`, since these two decide which picture is made and under which cache name. The path does not belong in that comparison: the bytes are already in memory by then, and a moved file with the same hash gives the same picture.

When the second read shows a difference, I put the id back at the end of a queue instead of counting the row as skipped. Skipping looks tempting, because a turn made through `RotationCorrectionService` renders the photo from its source anyway. However, the done flag is set regardless of skips, so a row whose hash changed for another reason would never be tried again. Queueing ids in a `std::deque` also avoids a nested retry loop, and the remaining photos go ahead in the meantime. A row returns to the queue only when it has really changed during its own pass, so the loop ends as soon as the changes do.

For the second check to mean anything, no suspension may come between it and the last store write. At present `applyMediaFingerprint` is awaited after `resetDerivedDataForMedia` and `setMediaThumbnailPath`, which leaves a window where the row has its new thumbnail but not yet its fingerprint, and where a turn could be overwritten by the hash of the older picture. I compute the fingerprint first with `computeMediaFingerprint`, from the same metadata and the same `displayPath`, and then store path and fingerprint together with `updateMediaThumbnail`. The push stays last, so the row is still complete when the callback runs.

A side effect is welcome: if computing the fingerprint throws, the row has not been reset yet, and the exception still leaves the loop as it does today. A rendering that is discarded leaves a display thumbnail under its own cache name. For a photo turned from correction 0 this is the untouched rendering, which another row with the same hash may share, so I do not delete it. The upload picture is written only after the check, so a discarded pass writes none.

The counts keep their meaning. `candidates` is still the size of the original list, and each id ends as either repaired or skipped exactly once, because requeueing touches neither counter. Without concurrent changes the queue is served in list order, so an undisturbed run handles the same rows in the same sequence.

Tests should pin three moments. One turns a second candidate from inside the re-push callback of a synced first one, and expects the second row's thumbnail path and size to match the turn. Another starts the repair, changes the correction while the first read is suspended, and expects one repaired row with the new correction. The third deletes a row during the run and expects it under `skipped`. A row marked as synced while it is being rendered should also reach the callback.

@@ -7,12 +7,15 @@
 #include "app/utils/checked_file_writer.h"
 #include "app/utils/log.h"
 
+#include <deque>
+
 namespace zentu {
 namespace {
 
 // Renders the candidate HEIC photos again and replaces what was derived from their old pictures.
-// For each row, runIfNeeded reads the file, renders it, writes the upload picture, updates the
-// row, refreshes its fingerprint and, if the row was synced, pushes it again. Rows are handled one
+// For each row, runIfNeeded reads the file, renders it, takes the new thumbnail's fingerprint,
+// writes the upload picture, updates the row and, if the row was synced, pushes it again. A row
+// turned or indexed anew while it was rendered goes to the end of the queue. Rows are handled one
 // after another, and each counts as either repaired or skipped. The done flag is set after the
 // last one.
 const QString kHeicRepairTag = QStringLiteral("heic orientation repair");
@@ -35,43 +38,66 @@
 
   const std::vector<MediaItem> candidates = _database.getHeicOrientationBackfillCandidates();
   result.candidates = static_cast<qint64>(candidates.size());
-  for (const MediaItem& item : candidates) {
-    const qint64 id = *item.id;
-    std::optional<QByteArray> source = co_await readWholeFile(item.filePath);
+  std::deque<qint64> waiting;
+  for (const MediaItem& candidate : candidates) waiting.push_back(*candidate.id);
+  while (!waiting.empty()) {
+    const qint64 id = waiting.front();
+    waiting.pop_front();
+    // Read anew at its turn: since the candidates were listed, the photo may have been turned or
+    // moved, or its row deleted.
+    const std::optional<MediaItem> item = _database.getMediaById(id);
+    if (!item) {
+      ++result.skipped;
+      continue;
+    }
+    std::optional<QByteArray> source = co_await readWholeFile(item->filePath);
     if (!source) {
       ++result.skipped;
       continue;
     }
     // Rendered with the row's own correction: a photo the user turned stays turned, and its
     // measures match the picture it shows.
-    const int correction = static_cast<int>(item.rotationCorrection & 3);
+    const int correction = static_cast<int>(item->rotationCorrection & 3);
     // Declared outside the try so that a render that throws leaves it empty and the row is counted
     // as skipped below, with its stored data untouched.
     std::optional<ThumbnailResult> rendered;
     try {
-      rendered = co_await _thumbnails.processBytes(*source, item.fileHash, correction);
+      rendered = co_await _thumbnails.processBytes(*source, item->fileHash, correction);
     } catch (const std::exception& error) {
-      logError(kHeicRepairTag, QStringLiteral("%1: %2").arg(item.filePath, QString::fromUtf8(error.what())));
+      logError(kHeicRepairTag, QStringLiteral("%1: %2").arg(item->filePath, QString::fromUtf8(error.what())));
     }
     if (!rendered) {
       ++result.skipped;
       continue;
     }
+    // Awaited after the new thumbnail is rendered, since the hash is read from the file at
+    // displayPath, and before the row is checked: from that check to the last write to the store
+    // nothing is awaited, so nothing else on this thread can change the row in between.
+    const MediaFingerprint fingerprint =
+        co_await computeMediaFingerprint(item->metadata.cameraMake, item->metadata.cameraModel,
+                                         item->metadata.dateTaken, rendered->displayPath);
+    const std::optional<MediaItem> current = _database.getMediaById(id);
+    if (!current) {
+      ++result.skipped;
+      continue;
+    }
+    // The rendering shows a state the row has left: it is made again from the new one.
+    if (current->fileHash != item->fileHash || current->rotationCorrection != item->rotationCorrection) {
+      waiting.push_back(id);
+      continue;
+    }
     // A failed write leaves the previous upload picture whole (or none); the upload rebuilds a
     // missing one from the display thumbnail.
     if (const std::optional<QString> failure =
-            writeFileWhole(_thumbnails.uploadThumbnailPathFor(item.fileHash, correction), rendered->uploadJpeg)) {
+            writeFileWhole(_thumbnails.uploadThumbnailPathFor(item->fileHash, correction), rendered->uploadJpeg)) {
       logError(kHeicRepairTag, *failure);
     }
-    const bool wasSynced = item.cloudSynced == 1;
+    const bool wasSynced = current->cloudSynced == 1;
     _database.resetDerivedDataForMedia(id, rendered->width, rendered->height, rendered->aspectRatio,
                                        rendered->blurScore, rendered->dominantColors);
-    _database.setMediaThumbnailPath(id, rendered->displayPath);
-    // Awaited after the new thumbnail is rendered, since the hash is read from the file at
-    // displayPath, and before the push, so the row is complete by then.
-    co_await applyMediaFingerprint(_database, id, item.metadata.cameraMake, item.metadata.cameraModel,
-                                   item.metadata.dateTaken, rendered->displayPath);
-    if (wasSynced) co_await repushIgnoringFailure(_repush, item.fileHash);
+    _database.updateMediaThumbnail(id, rendered->displayPath, fingerprint);
+    // Last, so that the row is complete when it is pushed.
+    if (wasSynced) co_await repushIgnoringFailure(_repush, item->fileHash);
     ++result.repaired;
   }
   // Skipped rows don't hold the flag back, so they are not tried again. An exception that escapes
